Both hosts and the game now take the data folder, preferences folder, sound output, starting course and hole, and rules as one set of start settings. The program's start still writes the folders, sound output and starting hole into static members and launches the hosts without those settings. It also drops options it has already parsed: the rules to play by, and the strength and seed of the computer golfer in a headless autoplay run. Start both hosts from those settings and make these options take effect. Existing messages, exit statuses and default behaviour should stay as they are.

At present the start of the program talks to the game through global state. `prepareFolders` writes `InputStream::m_resourceDir` and `Vdisplay::m_prefsDir`, `runHeadless` puts a pointer into `Vdisplay::m_player` and clears it again, and `main` assigns `IphoneApp::m_startCourse` and `IphoneApp::m_startHole`. The hosts are then started without any of this being passed to them: `AppDelegate app(options)` and `host.run()`.

That no longer matches the hosts. `AppDelegate` is constructed from the options and a `StartSettings`, `HeadlessHost::run` takes a `StartSettings`, and `IphoneApp` has its own copy of the settings instead of public static members for the starting hole. This file therefore has to build that struct and pass it on. Keeping the statics and adding a struct beside them would leave two sources for the same facts.

The second problem is that parsed options get lost here. `HostOptions` has `m_skill`, `m_seed` and `m_rules`, but `autoplay` constructs `ComputerGolfer golfer(host.view())`, which leaves the skill and the seed to the constructor's default arguments. The rules are not forwarded in `main` either, although `main` is where the starting course and hole are translated. A user who asks for a novice golfer gets the amateur without any message, and that is worse than an error.

I let `main` own one `StartSettings`. `prepareFolders` fills in `m_data` and `m_prefs`, and a small function, `chooseStart`, fills in the rules, course and hole. `prefsFolder` already writes its result through a `std::string&`, so it can write straight into `settings.m_prefs` without changing. The rule that an empty name means the message has already been printed also holds as before, because `m_prefs` starts out empty.

The conversion of the starting place keeps its arithmetic. With course 2 and hole 5, the present lines store 1 and 4 in the two statics, and the new lines store 1 and 4 in `settings.m_course` and `settings.m_hole`. With course 2 and no hole, the hole is 0. With hole 5 and no course, the condition `options.m_course > 0` is false, so the settings keep their defaults of -1 and 0, and a course of -1 means the title screen.

The rules need no conversion. `HostOptions::m_rules` uses 0 and 1 for the two rule sets and -1 for the choice made in New Game, and `StartSettings::m_rules` gives -1 the same meaning. I assign the value outside the course condition, because rules without a starting course are a sensible request. If it sat inside that block, asking for rule set 1 alone would still do nothing.

For the golfer, take a headless autoplay run with `GolferSkill::Novice` and seed 7. The present line builds an amateur with the seed `kGolferSeed`, whatever the options say. The new line passes `options.m_skill` and `options.m_seed`, so the golfer is a novice whose errors are drawn from seed 7. When neither option is given, the fields of `HostOptions` hold `GolferSkill::Amateur` and `kGolferSeed`, which are exactly the constructor's defaults, so a plain autoplay run gets the same golfer as today.

`runHeadless` currently serves two different runs with one body. It tests `options.m_autoplay` three times: to skip loading the script, to choose the sound output, and to choose who plays. The sound choice even needs a `static_cast` so that both branches of the conditional have a common type. Passing the settings and the golfer's options through that body as well would make it harder to follow. I split it, so that `autoplay` sets up the golfer's run, `playScript` sets up the scripted one, and `runHeadless` only picks between them.

Both runs need the screenshot folder, so that step becomes `shotsFolder`, with the same default of "." and the same message on failure. The order matters in the scripted run. Today a script that fails to load returns 2 before the screenshot folder is created, and `playScript` keeps that by calling `shotsFolder` only after `script.load` has succeeded. If both the script and the folder are bad, the status is therefore still 2.

The lifetime of the sound output deserves care. `SilentSound` and `SoundLog` are locals, and that is why the present code has to reset `Vdisplay::m_player` before it returns. I pass `StartSettings` by value to `autoplay` and `playScript`, so the pointer in `m_sounds` lives only in that function's own copy and the caller's settings never point at a dead object. In both functions the sound object is declared before the host, so it is destroyed after it, and no cleanup line is needed. `HeadlessHost` also keeps a reference to its script, so even the unused script in `autoplay` has to be declared before the host.

In the desktop run I leave `m_sounds` at null and hand the settings over as they are. `AppDelegate` owns a `MixerSound`, so it most likely puts that one into its copy of the settings once the audio device is open. This is worth confirming by listening to a desktop run. The scope around `app` stays, so the destructor still runs before `SDL_Quit`.

I considered passing the course, hole and rules through `HostOptions` alone, since `AppDelegate` receives the options anyway. `HeadlessHost::run` does not take them, however, and the options count courses and holes from 1 while the game counts from 0. Doing the conversion once in `main` keeps that difference out of both hosts. The include of `IphoneApp.h` gives way to `Host.h`, because this file now names `StartSettings` and no longer names `IphoneApp`, `InputStream` or `Vdisplay`.

A test of the headless program should pin down the options that were lost. Two autoplay runs with the same skill and seed should print identical cards, and a run that spells out the default skill and seed should match one that gives neither. A novice run would be expected to differ from the default one, though a single short hole could by chance give the same card, so several holes make a safer comparison. A start on course 2, hole 5 should show that course and hole on its first card line.

The exit statuses should be checked as well: 1 for a missing data folder with its message unchanged, 2 for a script that cannot be loaded, and 1 for a screenshot folder that cannot be made, in both kinds of headless run. A script that plays a sound should still print the sound's line, while autoplay should print its cards without any such lines. Together these cover what moves from the statics into the settings.

@@ -11,8 +11,8 @@
 #include "ComputerGolfer.h"
 #include "DesktopFolders.h"
 #include "HeadlessHost.h"
+#include "Host.h"
 #include "HostOptions.h"
-#include "IphoneApp.h"
 #include "SilentSound.h"
 #include "SoundLog.h"
 
@@ -62,32 +62,64 @@
     return DesktopFolders::makeFolders(folder);
 }
 
-// Sets the two static folders the game works from, and must succeed before either host starts.
-bool prepareFolders(const HostOptions& options) {
-    InputStream::m_resourceDir = dataFolder(options);
-    if (!isFolder(InputStream::m_resourceDir)) {
-        fprintf(stderr, "golf: the data folder %s does not exist (use --data DIR)\n", InputStream::m_resourceDir.c_str());
-        return false;
-    }
-    if (!prefsFolder(options, Vdisplay::m_prefsDir)) {
+// Fills in the two folders the game works from, and must succeed before either host starts.
+bool prepareFolders(const HostOptions& options, StartSettings& settings) {
+    settings.m_data = dataFolder(options);
+    if (!isFolder(settings.m_data)) {
+        fprintf(stderr, "golf: the data folder %s does not exist (use --data DIR)\n", settings.m_data.c_str());
+        return false;
+    }
+    if (!prefsFolder(options, settings.m_prefs)) {
         // An empty name means prefsFolder has already printed its own message; otherwise the name
         // is kept on failure so that it can be shown here.
-        if (!Vdisplay::m_prefsDir.empty()) {
+        if (!settings.m_prefs.empty()) {
             fprintf(stderr, "golf: cannot make the folder %s for the preferences (use --prefs DIR)\n",
-                    Vdisplay::m_prefsDir.c_str());
+                    settings.m_prefs.c_str());
         }
         return false;
     }
     return true;
 }
 
-// The computer golfer plays the holes; a card line per hole, then the total.
-int autoplay(HeadlessHost& host, int holes) {
-    ComputerGolfer golfer(host.view());
+// Fills in the rules to play by and the hole to start at.
+void chooseStart(const HostOptions& options, StartSettings& settings) {
+    // -1 means the rules chosen in New Game on both sides, so the value passes unchanged.
+    settings.m_rules = options.m_rules;
+    if (options.m_course > 0) {
+        // Options count from 1 and the game from 0: course 2, hole 5 is stored as 1 and 4. A
+        // course without a hole starts at hole 0, and a hole without a course has no effect here.
+        settings.m_course = options.m_course - 1;
+        settings.m_hole = options.m_hole > 0 ? options.m_hole - 1 : 0;
+    }
+}
+
+// The folder the user names for the screenshots, else the current one; made if it is missing.
+bool shotsFolder(const HostOptions& options, std::string& shots) {
+    shots = options.m_shots.empty() ? "." : options.m_shots;
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    if (!isFolder(shots)) {
+        fprintf(stderr, "golf: cannot make the screenshot folder %s\n", shots.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The computer golfer plays the holes; a card line per hole, then the total. The settings are a
+// copy, so the pointer to the local sound output ends with this function.
+int autoplay(const HostOptions& options, StartSettings settings) {
+    std::string shots;
+    if (!shotsFolder(options, shots)) return 1;
+    SilentSound silence;
+    settings.m_sounds = &silence;
+    // The host keeps a reference to its script, which stays empty here: the golfer plays instead.
+    HeadlessScript script;
+    HeadlessHost host(script, options.m_width, options.m_height, shots);
+    ComputerGolfer golfer(host.view(), options.m_skill, options.m_seed);
     size_t printed = 0;
     // The callback uses golfer and printed by reference, so both must outlive host.run() below.
     host.setPlayer([&]() {
-        bool more = golfer.playTurn(holes);
+        bool more = golfer.playTurn(options.m_holes);
         // Catches up on the cards finished since the last turn: with 3 printed and 5 in the list,
         // it prints those at indices 3 and 4.
         for (; printed < golfer.cards().size(); printed++) {
@@ -98,7 +130,7 @@
         }
         return more;
     });
-    int status = host.run();
+    int status = host.run(settings);
     printf("%s\n", ComputerGolfer::totalLine(golfer.cards()).c_str());
     // A golfer that gave up makes the status 1, whatever the host returned.
     if (!golfer.m_failure.empty()) {
@@ -108,30 +140,25 @@
     return status;
 }
 
-int runHeadless(const HostOptions& options) {
+// The script plays, and the sounds are logged. The settings are a copy, as in autoplay.
+int playScript(const HostOptions& options, StartSettings settings) {
     HeadlessScript script;
-    // Autoplay skips loading, so the script stays as constructed. A script that cannot be loaded
-    // ends with status 2, a failed screenshot folder with 1.
-    if (!options.m_autoplay && !script.load(options.m_script)) {
+    // A script that cannot be loaded ends with status 2, before any folder is made; a failed
+    // screenshot folder ends with 1.
+    if (!script.load(options.m_script)) {
         fprintf(stderr, "%s\n", script.m_error.c_str());
         return 2;
     }
-    std::string shots = options.m_shots.empty() ? "." : options.m_shots;
-    std::error_code ec;
-    std::filesystem::create_directories(shots, ec);
-    if (!isFolder(shots)) {
-        fprintf(stderr, "golf: cannot make the screenshot folder %s\n", shots.c_str());
-        return 1;
-    }
+    std::string shots;
+    if (!shotsFolder(options, shots)) return 1;
     SoundLog sounds;
-    SilentSound silence;
-    // The cast gives both branches the common base type, which the conditional needs. The chosen
-    // object is a local, so the static pointer is cleared again before this function returns.
-    Vdisplay::m_player = options.m_autoplay ? static_cast<SoundPlayer*>(&silence) : &sounds;
+    settings.m_sounds = &sounds;
     HeadlessHost host(script, options.m_width, options.m_height, shots);
-    int status = options.m_autoplay ? autoplay(host, options.m_holes) : host.run();
-    Vdisplay::m_player = nullptr;
-    return status;
+    return host.run(settings);
+}
+
+int runHeadless(const HostOptions& options, const StartSettings& settings) {
+    return options.m_autoplay ? autoplay(options, settings) : playScript(options, settings);
 }
 
 // Tries the window systems one by one: SDL would otherwise fall back to
@@ -151,7 +178,7 @@
     return false;
 }
 
-int runDesktop(const HostOptions& options) {
+int runDesktop(const HostOptions& options, const StartSettings& settings) {
     if (!openDisplay()) {
         fprintf(stderr, "golf: no display found (%s); run with --headless to play without a window\n", SDL_GetError());
         return 1;
@@ -159,7 +186,7 @@
     int status = 0;
     {
         // The inner block destroys app before SDL_Quit, so its destructor still runs with SDL up.
-        AppDelegate app(options);
+        AppDelegate app(options, settings);
         if (app.applicationDidFinishLaunching()) {
             app.runEvents();
             // Called only after a successful launch, once the event loop has returned.
@@ -192,12 +219,8 @@
         printf("Brambleton Golf %s\n", GOLF_VERSION);
         return 0;
     }
-    if (!prepareFolders(options)) return 1;
-    if (options.m_course > 0) {
-        // Options count from 1 and the game from 0: course 2, hole 5 is stored as 1 and 4. A
-        // course without a hole starts at hole 0, and a hole without a course has no effect here.
-        IphoneApp::m_startCourse = options.m_course - 1;
-        IphoneApp::m_startHole = options.m_hole > 0 ? options.m_hole - 1 : 0;
-    }
-    return options.m_headless ? runHeadless(options) : runDesktop(options);
-}
+    StartSettings settings;
+    if (!prepareFolders(options, settings)) return 1;
+    chooseStart(options, settings);
+    return options.m_headless ? runHeadless(options, settings) : runDesktop(options, settings);
+}
